The relay can still set the driver's period event after a main stop-stream has returned, although the driver may close that event by then. A main start-stream that fails also leaves its event stored as the one to wake, and a period signal still pending from a stopped stream can be stamped and passed on to the next one. After a main stop returns, the relay must be finished with the event, even if the stop has to wait briefly. A failed main start should leave the earlier event in force, and a pending leftover should be discarded at the next main start. Otherwise wrong events are woken and the latency stamps mislead.

The relay thread and `Control` share one piece of state, the driver's event in `m_target`. `Run` loads it, takes a counter stamp, stores the stamp, raises `m_passed` and finally calls `SetEvent(target)`. A main stop stores null into `m_target` once the inner call has returned. Each access is atomic, but the sequence from the load to `SetEvent` is not, and nothing tells the stopping thread that the relay is in the middle of it.

Suppose the driver's event is handle 0x1A4 and the relay has just loaded it when a main stop arrives. Today the stop writes null and returns, the driver is free to close 0x1A4, and the relay then calls `SetEvent(0x1A4)` from its local copy. At best that call fails on a dead handle. At worst the value has been reused and some unrelated event is set. The relay runs at time-critical priority, so the window is small, but priority does not guarantee order on a machine with several cores.

The start path has two related faults. It stores the new event before the inner call, which is right because the first period may come early, but it returns the inner result without looking at it. If `m_target` is null and a start with 0x1A4 fails, 0x1A4 stays stored for a stream that never began. If a stream is already running on 0x1A4 and a second main start with 0x2B8 is refused, 0x2B8 stays stored, and the running stream's periods go to the wrong event.

The second fault is a leftover signal. The proxy is auto-reset, so a signal stays on it until the relay wakes. If the inner model sets it just before a stop, and the driver starts again before the relay has run, the relay finds the new target and passes on a period the new stream never produced. It also writes a stamp for it. The session host asks `LatestSetAtOrBefore` for the latest stamp before a callback, so a false stamp can distort the latency it works out.

The core of the fix is that the relay has to own the target while it uses it. I let it exchange `m_target` for a busy mark, do its work with the handle it got back, and store that handle again at the end. `Control` changes the target through a helper, `SwapTarget`, which refuses to write while the mark is there. As there is one relay thread and `Control` never writes over the mark, the final store can be a plain one and cannot undo a change made meanwhile.

For the mark I use the handle in `m_proxy`. It is unique to this relay, it lives as long as the thread does, and no driver hands it to us as its own period event. The obvious alternative is a lock held around the stamp and `SetEvent`. A lock belongs in the object, though, and the class declaration should not have to change for this; a lock at file scope would tie separate relays together. The existing atomic already carries everything the handover needs.

With the mark in place, the first example runs differently. Say the proxy handle is 0x90. The relay puts 0x90 into `m_target` and holds 0x1A4. The stop's `SwapTarget` reads 0x90, sleeps for a millisecond and reads again. By then the relay has normally set the event and stored 0x1A4 back, so the stop replaces it with null and returns. I choose `Sleep(1)` over `Sleep(0)` because it lets a thread of any priority run, even if the caller is itself urgent. The wait happens only when a stop or start meets the relay in mid-turn.

One trap is a relay whose events or thread could not be made. `m_proxy` may then be null, and `SwapTarget` would take an empty target for the busy mark and wait forever. The stop path therefore swaps only when `m_thread` is set, which implies that both events exist. Nothing is lost by that, since without a thread no target is stored. The start path reaches its store only with a thread, because starts without one are passed straight through.

For a failed start, `SwapTarget` returns the handle it replaced, and I put that handle back when the inner call returns FALSE. The rewritten start passes a null overlapped record, so FALSE means failure and not a pending request. In the two cases above, `m_target` ends as null and as 0x1A4 respectively. A period that arrives while the refused start is still inside the inner model can still go to the new event; I accept that, because storing the target after the call would lose early periods of a good start. Restoring also assumes that main starts and stops do not overlap each other, which is probably how the driver calls them.

For the leftover signal, I reset the proxy before the new target is stored, but only if no target is present. With a target present a stream may be running, and a reset could swallow one of its real periods. This discards a signal that is still pending on the proxy. A relay thread that has already been released from its wait but has not yet claimed the target is not covered, and I do not want to claim otherwise; closing that gap would need a generation count next to the target.

The results that callers get stay as they are: both paths return what the inner model returned. After the inner call they do only atomic operations and possibly a `Sleep`, which should not disturb the last error a caller reads after a failure. A main stop still drops the target whether or not the inner stop succeeded, and a non-main stop still leaves it alone.

Tests should use a small inner model that keeps the event it is given. One case fails a main start, sets the proxy and checks that the driver's event stays unset and `EventsPassed` does not move. Another refuses a second start and checks that the first event still gets its periods. A stress case sets the proxy in a loop while stopping, resets the driver's event right after the stop returns, and checks that it stays unset. A relay without a thread should also return from a main stop at once, though forcing that state may be awkward.

@@ -3,9 +3,11 @@
  * carries a period event. For that request it stores the driver's event in m_target and sends the
  * inner model the relay's own proxy event instead. A time-critical thread waits on the proxy and a
  * quit event. Each time the proxy is set, it writes a QueryPerformanceCounter stamp into a 16-slot
- * ring, raises the passed count and then sets the stored driver event. A main stop-stream clears
- * m_target after the inner call, so later proxy signals wake nobody. The destructor sets the quit
- * event and joins the thread before it closes the handles.
+ * ring, raises the passed count and then sets the stored driver event. During that turn m_target
+ * holds the proxy handle as a busy mark, and Control waits for the mark to go before it changes
+ * the target. A main stop-stream clears m_target after the inner call, so once it has returned the
+ * relay is done with the driver's event. A main start-stream that fails puts the earlier target
+ * back. The destructor sets the quit event and joins the thread before it closes the handles.
  */
 #include "period_event_relay.h"
 
@@ -16,9 +18,30 @@
 
 namespace session {
 
+namespace {
+
+// Stores `next` as the target and returns the handle it replaces. While the relay thread is using
+// the target, `busy` stands in its place; the swap then waits until the thread has put the target
+// back. `busy` must not be null, or an empty target would look like one in use.
+HANDLE SwapTarget(std::atomic<HANDLE>& target, HANDLE busy, HANDLE next) {
+    HANDLE seen = target.load(std::memory_order_acquire);
+    for (;;) {
+        if (seen == busy) {
+            // One millisecond, not zero, so that a relay thread of any priority gets to run.
+            Sleep(1);
+            seen = target.load(std::memory_order_acquire);
+        } else if (target.compare_exchange_weak(seen, next, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            return seen;
+        }
+    }
+}
+
+}  // namespace
+
 PeriodEventRelay::PeriodEventRelay(IKernelDriverModel& inner) : m_inner(inner) {
     // The proxy is auto-reset, so each set by the inner model wakes the relay once. The quit event
-    // is manual-reset, so it stays set until the thread has seen it.
+    // is manual-reset, so it stays set until the thread has seen it. The proxy's handle is also the
+    // busy mark in m_target, as it is never a driver's own period event.
     m_proxy = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     m_quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The thread is made only when both events exist. With m_thread null, Control passes every
@@ -52,7 +75,9 @@
             m_inner.Control(device, code, inBuffer, inSize, outBuffer, outSize, bytesReturned, overlapped);
         // Only a main stop drops the target, and only after the inner call has returned; a
         // non-main stop leaves it in place.
-        if (request.bMain != 0) m_target.store(nullptr, std::memory_order_release);
+        // The swap waits out a SetEvent in progress, so the caller may close the event afterwards.
+        // Without a thread no target is ever stored, and m_proxy may be null.
+        if (request.bMain != 0 && m_thread != nullptr) SwapTarget(m_target, m_proxy, nullptr);
         return result;
     }
     // Only synchronous start requests whose input and output are both exactly one START_STREAM_REQ
@@ -64,10 +89,18 @@
     std::memcpy(&request, inBuffer, sizeof request);
     if (request.bMain == 0 || request.hPeriodEvent == 0)
         return m_inner.Control(device, code, inBuffer, inSize, outBuffer, outSize, bytesReturned, overlapped);
+    // With no target stored, a signal still pending on the proxy is left over from a stopped
+    // stream. With one stored, it may be a live period and stays.
+    if (m_target.load(std::memory_order_acquire) == nullptr) ResetEvent(m_proxy);
+    // The target is in place before the inner call, since the first period may come during it.
+    const HANDLE previous = SwapTarget(m_target, m_proxy, WireToHandle(request.hPeriodEvent));
+    request.hPeriodEvent = HandleToWire(m_proxy);
     // The answer of a start is not read, so our copy may serve as both buffers.
-    m_target.store(WireToHandle(request.hPeriodEvent), std::memory_order_release);
-    request.hPeriodEvent = HandleToWire(m_proxy);
-    return m_inner.Control(device, code, &request, sizeof request, &request, sizeof request, bytesReturned, nullptr);
+    const BOOL result =
+        m_inner.Control(device, code, &request, sizeof request, &request, sizeof request, bytesReturned, nullptr);
+    // A refused start changes nothing: a stream that was running keeps its own event.
+    if (result == FALSE) SwapTarget(m_target, m_proxy, previous);
+    return result;
 }
 
 // The ring has no order, so all 16 slots are scanned; a zero slot has never been written. Example:
@@ -96,16 +129,20 @@
         // Any result other than the proxy's index ends the thread, whether the quit event is set
         // or the wait fails.
         if (which != WAIT_OBJECT_0 + 1) break;
-        const HANDLE target = m_target.load(std::memory_order_acquire);
-        if (target == nullptr) continue;
-        LARGE_INTEGER now;
-        QueryPerformanceCounter(&now);
-        const uint64_t n = m_passed.load(std::memory_order_relaxed);
-        // The stamp goes into slot n % 16 before the count is published. After 20 events, slots
-        // 0..15 hold events 16..19 and 4..15.
-        m_stamps[n % kStamps].store(now.QuadPart, std::memory_order_release);
-        m_passed.store(n + 1, std::memory_order_release);
-        SetEvent(target);
+        // The busy mark stays in m_target until the store below, so no stop can return, and no
+        // driver close its event, between here and SetEvent.
+        const HANDLE target = m_target.exchange(m_proxy, std::memory_order_acq_rel);
+        if (target != nullptr) {
+            LARGE_INTEGER now;
+            QueryPerformanceCounter(&now);
+            const uint64_t n = m_passed.load(std::memory_order_relaxed);
+            // The stamp goes into slot n % 16 before the count is published. After 20 events, slots
+            // 0..15 hold events 16..19 and 4..15.
+            m_stamps[n % kStamps].store(now.QuadPart, std::memory_order_release);
+            m_passed.store(n + 1, std::memory_order_release);
+            SetEvent(target);
+        }
+        m_target.store(target, std::memory_order_release);
     }
 }
 
